On the roulette wheel, the ball's picture rotates together with whatever carries the ball. As the wheel turns and the ball's carrier runs or rests, the picture spins about its own centre, so a shine drawn on the ball's upper side wanders round to the left, the bottom and the right. The bowl and the gloss stand still, so the light on the ball contradicts the light on the rest of the wheel. The ball's picture should keep the orientation of the bowl and the gloss while the ball moves. The ball's position, its sensor and its contacts with the pockets must stay as they are.

The ball's picture, `BallImage`, is a child of `Ball`, which is a child of `ballRotator`, which is itself a child of the turning `wheelRotator`. Every rotation in that chain is inherited. That is right for the ball's place, because the carrier has to take the ball round the wheel and a stopped carrier has to keep it in its pocket. For the picture it is a side effect: the image is also turned about its own centre by the wheel's angle plus the carrier's angle, and nothing turns it back.

The rest of the wheel shows why this is wrong. `Bowl` and `Gloss` are static pictures, and the gloss lies over everything, so the light is meant to be fixed relative to the bowl. The head may turn under that light, but a ball whose highlight circles once per turn looks like a flat disc glued to the head. I cannot tell from the code how strongly `ball.svg` is shaded, but a ball picture most likely has a highlight. If it is evenly coloured, the correction does no harm.

A concrete case: the wheel stands at 90 degrees and the carrier at 0. Rotation is counter-clockwise on screen, so a shine at the top of the picture, at (0, -2.9) from the ball's centre, now appears at (-2.9, 0), which is on the left. With the correction, the picture gets a rotation of -90, the total is 0 and the shine stays at the top. With the wheel at 90 and the carrier at -30, the picture is turned by 60 degrees today. It gets -60 instead, and again the total is 0.

The correction belongs on the picture and not on the ball's node. `Ball` holds the sensor and `BallCollider`, and the spin logic moves that node through the bounce in the carrier's coordinates. I want none of that to change. `BallImage` has no collider and is centred on the ball, so turning it affects only what is drawn. `SharpPicture` already returns the node it makes, which gives me the handle to attach a small behaviour, `UprightPicture`.

I considered moving the picture out of the turning chain and copying the ball's position to it every frame. That would separate the picture from the node it depicts, and its scale and its place in the drawing order would need care of their own. Keeping it as a child and cancelling only the rotation is smaller, and the tree stays as it is. The correction could also live in the spin controller, but that class would then have to know about a picture which this builder creates.

For the angle I add up the `rotation` of each node from the picture's parent up to, but not including, the wheel's root. Reading the angle from the world transform with `atan2` would also work, but it degenerates when an ancestor is scaled to zero, and it would level the ball against the screen and not against the bowl. If the whole table were ever tilted, the bowl and the gloss would tilt with it and the ball should too. Summing angles is exact as long as the nodes between are scaled evenly, and the wheel is scaled by one factor on both axes.

The timing needs a little thought, because two clocks drive the carriers. The wheel and the carrier turn on the physics steps, while the spin sequence and the bounce run on the scene's clock. I therefore level the picture both in `FixedUpdate` and in `Update`. If a timed sequence sets the carrier's angle after the frame's last `Update`, the picture can be off for that one frame and is put right in the next. The order inside the frame loop still has to be checked, but a single frame of a small ball picture is acceptable either way.

The starting state needs no special handling: nothing in the builder turns these nodes, so the picture's rotation of 0 is already right. `frame` is set immediately after the behaviour is added, before any later update uses it. If it were left empty, the sum would simply run up to the top of the scene, which is still a sensible reading. The comments at the top should describe the picture as a node of its own that is kept upright, since they currently fold it into the ball's line.

A test should build the wheel, give `wheelRotator` and `ballRotator` different rotations, run a frame, and expect the rotations of `BallImage` and its ancestors below the root to sum to about zero. The pair 90 and -30 is a good case, because it fails if only one of the two nodes is counted. The same test should also confirm that the world position of `Ball` is the same before and after levelling, so that the ball's place is shown to be untouched.

@@ -1,13 +1,17 @@
 // The wheel as assets/tools/make_roulette.py draws it, in wheel units: the
 // static bowl with the ball track (radius 100), the turning head (radius 66)
-// with its pockets centred at radius 48.51, and a static gloss on top.
+// with its pockets centred at radius 48.51, and a static gloss on top. The
+// light stands still with the bowl and the gloss: the ball is carried round,
+// but its picture is kept upright, so a shine drawn on it stays on the side
+// the light comes from.
 //
 // RouletteSpinWheel
 //   Bowl                       static picture
 //   wheelRotator               turns; the head's picture
 //     ballPositions            child n: Pocket_n, a sensor at pocket n's centre
 //     ballRotator              the carrier, turning with the wheel when stopped
-//       Ball                   BallCollider and its sensor; the ball's picture
+//       Ball                   BallCollider and its sensor
+//         BallImage            the ball's picture, kept upright
 //   Gloss                      static picture
 #include <cmath>
 
@@ -40,6 +44,15 @@
     n->collider->isTrigger = true;
 }
 
+// How far `n` is turned within `frame`, one of its ancestors: degrees
+// counter-clockwise, the rotation of `n` included and that of `frame` left
+// out. Adding the angles up is exact while the nodes between are scaled evenly.
+float TurnWithin(const Node* n, const Node* frame) {
+    float turn = 0;
+    for (; n && n != frame; n = n->parent) turn += n->rotation;
+    return turn;
+}
+
 // A picture `units` wide drawn at `sharp` times its size, so that scaling the
 // wheel up does not blur it.
 Node* SharpPicture(Node* parent, const std::string& name, float units, const std::string& asset, float sharp) {
@@ -48,6 +61,29 @@
     p->blocksRaycasts = false;
     return p;
 }
+
+// Keeps a picture upright while the nodes that carry it turn: it is turned
+// back by as much as its carriers are turned within `frame`, so it stands the
+// way `frame` stands. Only the picture is touched, never what carries it.
+class UprightPicture : public tv::Behaviour {
+public:
+    // An ancestor of the picture that does not turn with the carriers.
+    const Node* frame = nullptr;
+
+    // The carriers turn on the physics steps and are also set on the scene's
+    // clock, so the picture follows both.
+    void FixedUpdate(float dt) override {
+        (void)dt;
+        TurnBack();
+    }
+    void Update(float dt) override {
+        (void)dt;
+        TurnBack();
+    }
+
+private:
+    void TurnBack() { node->rotation = -TurnWithin(node->parent, frame); }
+};
 
 }  // namespace
 
@@ -72,7 +108,9 @@
     Node* carrier = tv::MakeNode(wheel, "ballRotator", {0, 0}, {10, 10});
     Node* ball = tv::MakeNode(carrier, "Ball", {0, -83}, {kBallSize, kBallSize});
     Sensor(ball, kBallSensor);
-    SharpPicture(ball, "BallImage", kBallSize, "ball.svg", sharp);
+    // The picture is levelled, not the ball: the ball's node belongs to the spin.
+    Node* ballImage = SharpPicture(ball, "BallImage", kBallSize, "ball.svg", sharp);
+    ballImage->AddBehaviour<UprightPicture>()->frame = root;
     ball->AddBehaviour<BallCollider>();
 
     SharpPicture(root, "Gloss", 2 * kRim, "wheel_gloss.svg", sharp);
